The output names of a run come from one comma-separated text, and everything between two commas becomes part of a name. A user who writes "yout, speed" therefore gets a second variable whose name begins with a space, which is awkward to find in the result file. Spaces and tabs around an output name should not count as part of it, while those inside a name should stay. If nothing but spaces or tabs stands where a name belongs, the list should be refused at the start, just as a doubled comma is today.

The output names arrive as one text, and two pieces of code each decide what counts as a name in it. `everyNameNonEmpty` refuses a list with a leading, trailing or doubled comma, and `nextOutputName` copies one name at a time into `name[64]`. Both treat the comma as the only character with a meaning. A space after a comma is copied like any letter, so it ends up in the name handed to `createArrayVar` or `createStructVar`.

Take the list "yout, speed". Today the first call of `nextOutputName` finds the comma at offset 4, copies "yout" and returns the address of the space. The second call finds no further comma, takes `std::strlen(cursor)`, which is 6, and copies " speed" with the leading space. With the new code the second name is found at the `s`, its length is 5, and the variable is called "speed". The spelling without a space, "yout,speed", gives "yout" and "speed" both before and after.

The leading space does harm because it is so easy to miss. The run starts without complaint, and the odd name is probably noticed only when somebody looks for `speed` in the result file. Where a name modifier adds a prefix, the space probably lands in the middle of the final name, which is no better. Writing a space after a comma is an ordinary habit, so accepting it is more helpful than refusing the list with an error.

The emptiness check has to change together with the copying. For "a, ,b" the present check sees a space after the first comma, not another comma, and lets the list through, so the second variable is named " ". If I dropped the blanks only while copying, that list would pass the check and then produce a variable with an empty name, which is exactly what the check exists to prevent. The place between the commas must count as empty once its blanks are gone, and the list must be refused as "a,,b" is now.

That is why I want one function to decide where a name begins and ends, with both the check and the copying using it. `findOutputName` walks from the cursor to the next comma or the end of the text, then moves inward over blanks from both sides. It returns the start of the name, its length and the position of the ending comma or NUL. Trimming the copied `name` afterwards would be a shorter change, but it would leave the check with its own idea of a name. It would also trim after the cut to 63 characters, so leading spaces would use up room that belongs to the name itself.

The count of names is worth folding into the same walk. `createOutputVars` currently asks `everyNameNonEmpty` first and then goes over the text a second time to count commas. `countOutputNames` can do both: it counts the names it finds and returns 0 as soon as one is empty. The caller then returns false on 0, before `numOutputVars` is set and before `outputVars` is allocated, which is the same point at which it gives up today. Since zero names is never a valid result for a list that is to be logged, 0 is free to carry that meaning.

The lists refused today stay refused. In ",a" the first name has length 0. In "a,," the second one does, and in "a," the walk goes on after the comma and finds an empty name at the end of the text. A text made only of blanks, such as "  ", is the other new refusal: today it makes one variable named with two spaces, and now it counts as 0 names. The truly empty text means that outputs are not logged, according to the description of `outputNames`, so it should never get this far.

One detail of `nextOutputName` goes away. It searches for the comma from `cursor + 1`, which is safe only because the name is already known to be non-empty. The new walk starts at the cursor itself, and the check guarantees that a name stands there. The return value keeps its meaning: the character after the comma, or the end of the text after the last name.

I limit blanks to the space and the tab. `std::isspace` would also take in line breaks and depends on the locale, and neither suits a short list of names. Blanks inside a name, as in "motor speed", are kept, because only the two ends are trimmed.

A test should start logging with "yout, speed" and with " yout\t, speed " and expect the names "yout" and "speed" both times, in format 0 and in a structure format. It should also expect "a, ,b" and "  " to fail at the start with the context left as nullptr. A name of 63 characters after a few leading spaces should come through whole, since the present code would cut off its last characters.

@@ -3,15 +3,16 @@
 // log_StartLogging builds the per-run LogContext from the model's LogInfo:
 // the time variable in every format, then states, final states and outputs
 // as plain log variables (format 0) or as structure log variables (the
-// structure formats). Output names come from one comma-separated text; a
-// name whose port pointer is nullptr gets no variable, so outputVars fills from
+// structure formats). Output names come from one comma-separated text, in
+// which blanks (spaces and tabs) around a name are not part of it; a name
+// whose port pointer is nullptr gets no variable, so outputVars fills from
 // its first slot. With one name, the variable takes the first logged port
 // (format 0) or one logged port per signal (structures); no search for a
 // logged port goes past the port count (LogInfo.numOutputPorts). Any
 // failure frees everything made so far together with the context and
 // leaves LogInfo.context nullptr. A name list with an empty name
-// (leading, trailing or doubled comma) cannot be split into names and is
-// refused the same way.
+// (leading, trailing or doubled comma, or nothing but blanks where a name
+// belongs) cannot be split into names and is refused the same way.
 //
 // log_UpdateLogging runs once per base step: it only walks the context's few
 // pointers and hands each variable its sample.
@@ -89,13 +90,39 @@
                              info, nullptr);
 }
 
-// True when no name of the comma-separated list is empty.
-bool everyNameNonEmpty(const char* names) {
-  if (names[0] == ',') return false;
-  for (const char* c = names; *c != '\0'; ++c) {
-    if (*c == ',' && (c[1] == ',' || c[1] == '\0')) return false;
-  }
-  return true;
+// The characters that may stand around a name of the comma-separated list.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where one name of the comma-separated list stands, blanks around it left out.
+struct OutputName {
+  const char* begin;
+  size_t length;    // 0 when the name is empty or only blanks
+  const char* end;  // the comma after the name, or the NUL of the list
+};
+
+// The name looked for from `cursor` up to the next comma or the end.
+OutputName findOutputName(const char* cursor) {
+  const char* end = cursor;
+  while (*end != '\0' && *end != ',') ++end;
+  const char* begin = cursor;
+  while (begin != end && isBlank(*begin)) ++begin;
+  const char* last = end;
+  while (last != begin && isBlank(last[-1])) --last;
+  return {begin, static_cast<size_t>(last - begin), end};
+}
+
+// The number of names in the comma-separated list; 0 when one of them is
+// empty, so that the list cannot be used.
+int countOutputNames(const char* names) {
+  int count = 0;
+  const char* cursor = names;
+  for (;;) {
+    const OutputName found = findOutputName(cursor);
+    if (found.length == 0) return 0;
+    ++count;
+    if (*found.end == '\0') return count;
+    cursor = found.end + 1;
+  }
 }
 
 const char* startFailed(LogInfo* logInfo, LogContext* context, const char** errorStatus) {
@@ -148,17 +175,15 @@
   return true;
 }
 
-// Copies the name that begins at `cursor` (up to the next comma looked for
-// from the character after it, or the end) into name[64], cut to 63
-// characters; returns where the next name begins.
+// Copies the name found from `cursor` on, without the blanks around it, into
+// name[64], cut to 63 characters; returns where the search for the next name
+// begins.
 const char* nextOutputName(const char* cursor, char* name) {
-  const char* comma = std::strchr(cursor + 1, ',');
-  const size_t length =
-      comma != nullptr ? static_cast<size_t>(comma - cursor) : std::strlen(cursor);
-  const size_t kept = length < 63 ? length : 63;
-  std::memcpy(name, cursor, kept);
+  const OutputName found = findOutputName(cursor);
+  const size_t kept = found.length < 63 ? found.length : 63;
+  std::memcpy(name, found.begin, kept);
   name[kept] = '\0';
-  return comma != nullptr ? comma + 1 : cursor + length;
+  return *found.end == ',' ? found.end + 1 : found.end;
 }
 
 // The output variables, one per name whose port is logged, filling
@@ -166,12 +191,9 @@
 bool createOutputVars(const StartRequest& request, LogContext* context) {
   const LogInfo* logInfo = request.logInfo;
   const char* names = logInfo->outputNames;
-  if (!everyNameNonEmpty(names)) return false;
-
-  int count = 1;
-  for (const char* c = names; *c != '\0'; ++c) {
-    if (*c == ',') ++count;
-  }
+  const int count = countOutputNames(names);
+  if (count == 0) return false;
+
   context->numOutputVars = count;
   context->outputVars = static_cast<void**>(log_Calloc(static_cast<size_t>(count), sizeof(void*)));
   if (context->outputVars == nullptr) {
